The reader misjudges some input at the start of a CSV file. A lone CR inside a quoted field of the first row ends the whole import as if the file had CR-only line ends. A CR-only file is missed when its first row has a quoted line feed. Judge the line ends by where the first row really ends, and report a CR-only file at the line where that CR stands. Also, when reading the input fails during this start-up check, the next call must give the end, not rows from the leftover bytes.

On the first call, Next makes two checks before it parses any row: it skips a byte-order mark, and it looks for a file whose lines end in CR alone. The second check takes the first CR or LF anywhere in the buffer as the first line end, and FirstLineEndsInCrAlone makes the same assumption. Neither looks at quotes, although a CR or LF inside a quoted field is part of the field's text and ends nothing.

This goes wrong in both directions. Take the input "a\rb",c\r\n with the quotes as part of the text. The first CR is at offset 2, inside the quoted field, and a b follows it. The present code therefore sets kCrAlone at line 1, sets ended_ and returns kProblem, so the whole file is refused. That is a wrong verdict, because the row ends properly in CR LF. The writer in this same module quotes fields that contain a CR, so the program could write a first row that its own reader then rejects.

The opposite case is "a\nb",c\rd,e\r. Here the first CR or LF is the LF at offset 2, so the check is satisfied and parsing starts. The lone CR at offset 7, which is the real end of the first row, goes unnoticed. The file is then probably read as one long row with CRs inside its cells, which is exactly what the comment above the check says it should prevent.

The check needs the end of the first row, not the first line-end byte. I replace the helper with FirstRowEnd, which walks field by field. When a field starts with a quote, it goes to the closing quote and treats a doubled quote as text. Otherwise it goes to the next comma, quote or line end. For the first example it passes the closing quote at offset 4 and the comma, then finds the CR at offset 7 with an LF after it, so the file is accepted. For the second example it returns 7, where a lone CR stands, and the result is kCrAlone.

A simpler scan would flip a flag at every quote, but that fails on a stray quote in an unquoted field such as 5" pipe: the flag would stay set and hide the line ends after it. So a quote opens a field only at the field's start. When a quote is misplaced, or text follows a closing quote, FirstRowEnd takes the next CR or LF as the end of the row. That should agree with how ParseRow skips a faulty row, so such a row still gets its own fault unless the line itself ends in a lone CR.

The start-up loop must keep its handling of chunk boundaries. A CR that is the last byte in the buffer may be the first half of CR LF, so the loop still asks for more in that case. A closing quote at the very end of the buffer may be the first half of a doubled quote, but FirstRowEnd then finds no row end and returns npos, so the loop reads on as well. The kMaxRowBytes bound on the loop stays. Fill can erase bytes from the front of buffer_ even when it returns false, so I take the view and the offset afresh after the loop instead of keeping them from the last pass.

The reported line also needs care. Today kCrAlone always gives line 1, which was right as long as the first CR or LF was the one that counted. Once quoted line feeds are skipped, the offending CR can stand further down, so I add the number of LFs before it to line_. The second example then reports line 2, while a plain CR-only file still reports line 1.

If the opening quote of the first row is never closed, a CR after it no longer counts as a line end. FirstRowEnd finds nothing, and the main loop then reports an unclosed quote or a row that is too long. I think that is the more useful message, because the quote is the real fault.

The other weakness is in the two kReadError returns of the start-up block, which do not set ended_. If the input gives a,b and then fails, the first call returns kReadError, but the next call goes on to the main loop with a,b still in buffer_ and at_end_ set. It probably returns that cut-off text as a complete row. Every other place that ends the reading sets ended_ by hand, so I put that step into a small local lambda, end_with, and send all those exits through it. After a start-up read failure, the following call then returns kEnd, as it already does after a failure in the main loop.

Tests should pin down both examples with their results and the line number 2, the first example delivered in small chunks, a plain CR-only file still at line 1, and a stray quote in the first row followed by CR LF. For the read failure, a StringInput with FailAt(3) on a longer first row should give kReadError once and kEnd after it. The public interface does not change, so the import code needs no change.

@@ -143,43 +143,63 @@
 
 namespace {
 
-// Whether the first line end of `text` is a CR alone.
-bool FirstLineEndsInCrAlone(std::string_view text) {
-  const size_t end = text.find_first_of("\r\n");
-  return end != std::string_view::npos && text[end] == '\r' && text.compare(end, 2, "\r\n") != 0;
+// Where the line end after the first row of `text` starts, npos when it is
+// not there. A CR or LF in a quoted field is the field's text; a row with a
+// misplaced quote goes to the next CR or LF.
+size_t FirstRowEnd(std::string_view text) {
+  size_t i = 0;
+  for (;;) {
+    if (i < text.size() && text[i] == '"') {
+      // To the closing quote; a doubled one is text.
+      i = text.find('"', i + 1);
+      while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+      if (i == std::string_view::npos) return i;
+      ++i;
+      if (i < text.size() && text[i] != ',') return text.find_first_of("\r\n", i);
+    }
+    i = text.find_first_of(",\"\r\n", i);
+    if (i == std::string_view::npos || text[i] != ',') return text.find_first_of("\r\n", i);
+    ++i;
+  }
 }
 
 }  // namespace
 
 CsvReader::Got CsvReader::Next(CsvRow& row) {
   if (ended_) return Got::kEnd;
+  // Ends the reading with `got`: every later call gives kEnd.
+  auto end_with = [this](Got got) {
+    ended_ = true;
+    return got;
+  };
   if (!started_) {
     started_ = true;
     while (buffer_.size() < 3 && Fill()) {
     }
-    if (!read_error_.ok()) return Got::kReadError;
+    if (!read_error_.ok()) return end_with(Got::kReadError);
     if (buffer_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     // Lines that end in CR alone (an old Mac's) would read as one row with
-    // a CR in every cell: seen at the first line end, the reading ends.
+    // a CR in every cell: seen at the end of the first row, the reading ends.
     for (;;) {
-      const size_t end = buffer_.find_first_of("\r\n", at_);
-      if (end != std::string::npos && (buffer_[end] == '\n' || end + 1 < buffer_.size())) break;
+      const std::string_view text = std::string_view(buffer_).substr(at_);
+      const size_t end = FirstRowEnd(text);
+      if (end != std::string_view::npos && (text[end] == '\n' || end + 1 < text.size())) break;
       if (buffer_.size() - at_ > kMaxRowBytes || !Fill()) break;
     }
-    if (!read_error_.ok()) return Got::kReadError;
-    if (FirstLineEndsInCrAlone(std::string_view(buffer_).substr(at_))) {
-      problem_line_ = 1;
+    if (!read_error_.ok()) return end_with(Got::kReadError);
+    // Taken afresh: Fill may have moved the bytes.
+    const std::string_view text = std::string_view(buffer_).substr(at_);
+    const size_t end = FirstRowEnd(text);
+    if (end != std::string_view::npos && text[end] == '\r' && text.compare(end, 2, "\r\n") != 0) {
+      problem_line_ =
+          line_ + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
       problem_ = Fault::kCrAlone;
-      ended_ = true;
-      return Got::kProblem;
+      return end_with(Got::kProblem);
     }
   }
   for (;;) {
     if (at_ >= buffer_.size()) {
-      if (!Fill()) {
-        ended_ = true;
-        return read_error_.ok() ? Got::kEnd : Got::kReadError;
-      }
+      if (!Fill()) return end_with(read_error_.ok() ? Got::kEnd : Got::kReadError);
       continue;
     }
     size_t used = 0;
@@ -188,24 +208,16 @@
       if (buffer_.size() - at_ > kMaxRowBytes) {
         problem_line_ = line_;
         problem_ = Fault::kRowTooLong;
-        ended_ = true;
-        return Got::kProblem;
-      }
-      if (!Fill() && !read_error_.ok()) {
-        ended_ = true;
-        return Got::kReadError;
-      }
+        return end_with(Got::kProblem);
+      }
+      if (!Fill() && !read_error_.ok()) return end_with(Got::kReadError);
       continue;  // at the end, the row is parsed again as the last one
     }
-    if (parsed == Parse::kProblemEnding) {
-      ended_ = true;
-      return Got::kProblem;
-    }
+    if (parsed == Parse::kProblemEnding) return end_with(Got::kProblem);
     if (used > kMaxRowBytes) {
       problem_line_ = line_;
       problem_ = Fault::kRowTooLong;
-      ended_ = true;
-      return Got::kProblem;
+      return end_with(Got::kProblem);
     }
     line_ += static_cast<int>(std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
                                          buffer_.begin() + static_cast<std::ptrdiff_t>(at_ + used), '\n'));
